The mouse tests for PictureView build the same left-button event in two places, once for clicks and once for the drag. Build it in one place, with each test sending the same events as today, so that clicks and drags cannot drift apart.

Click constructs two QMouseEvent objects by hand, a press and a release, and sends both to view.viewport(). The drag test then defines its own local lambda, send, which does the same job: it maps the point with mapToGlobal, passes Qt::LeftButton as the button and sends the event to the viewport. The two versions differ in the event type, the point, the held buttons and the modifiers, and the lambda fixes the modifiers to Qt::NoModifier. If the event construction ever has to change, both places need the same correction.

I put the construction into a fixture member, SendMouse, which takes those four values and defaults the modifiers to Qt::NoModifier. Click becomes two calls to it, and the drag test calls it directly instead of going through a lambda. Having the drag test reuse Click would not work, because Click presses and releases at one point with no move between them. I leave Wheel alone, since a QWheelEvent takes different arguments.

The values stay the same in both uses. For a Shift+click at (600, 150), the present lines send a press with Qt::LeftButton held and then a release with Qt::NoButton, both carrying Qt::ShiftModifier, and SendMouse produces the same pair. For the drag, the move to (350, 260) still has Qt::LeftButton both as its button and as its held buttons, with no modifier. A real move would normally report no button of its own, but changing that would alter the test's input, so I keep it.

One ordering detail does change. Click now maps the release point to global coordinates after the press has been sent, where today it maps both points first. This matters only if the press moves the viewport, which a press in the view probably never does. No new test is needed: the existing checks on the scroll values, the closed-hand cursor, the zoom of 75 and the three clicks already pin down the behaviour, and they stay as they are.

@@ -75,16 +75,20 @@
         QApplication::processEvents();
     }
 
+    // Sends one left-button event to the viewport; `buttons` are those held after it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     // Press and release at one point with no move between them, so the view takes it as a click,
     // not a drag; the release carries no buttons.
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent press(
-            QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(view.viewport(), &press);
-        QApplication::sendEvent(view.viewport(), &release);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
     }
 
     void Wheel(QPoint at, int delta)
@@ -207,16 +211,12 @@
     // A drag moves the picture with the pointer and does not zoom.
     const int x0 = view.horizontalScrollBar()->value();
     const int y0 = view.verticalScrollBar()->value();
-    auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, view.viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
     // Dragging from (400, 300) to (350, 260) moves the pointer by -50 and -40, so both scroll
     // values grow by 50 and 40; the drag's release is not counted as a click.
-    send(QEvent::MouseButtonPress, { 400, 300 }, Qt::LeftButton);
-    send(QEvent::MouseMove, { 350, 260 }, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, { 400, 300 }, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, { 350, 260 }, Qt::LeftButton);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    send(QEvent::MouseButtonRelease, { 350, 260 }, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonRelease, { 350, 260 }, Qt::NoButton);
     EXPECT_EQ(view.horizontalScrollBar()->value(), x0 + 50);
     EXPECT_EQ(view.verticalScrollBar()->value(), y0 + 40);
     EXPECT_DOUBLE_EQ(view.Zoom(), 75);
